The device base derives its clock, latency, audio cadence and identifiers from whichever video and data formats are currently selected, but the tests hardly exercise that. Latency and the readable identifiers are checked with a single format in each list, the clock is only followed through one switch from 25 to 50 Hz, and the cadence check ends on a single-entry sequence. A device that kept reading the first entry could pass much of this. Please extend the tests so these answers, including the hash identifiers, are checked as the selected formats change.

The device base computes most of its answers instead of storing them. The clock divides a frame count by the current rate, the frame latency is converted to seconds with that same rate, the cadence is asked for again after a format change, and the identifiers contain format descriptions. All of these depend on the current selection, so the tests should move the selection and look again.

At present the latency test gives the device one video format, 1280 by 720 at 50 Hz. With a single entry, an implementation that reads entry 0 and one that reads the current entry give the same number. The expected 0.04 s for two frames therefore proves the division, but not where the rate comes from.

The readable identifier test has the same weakness. It fills the video list with one description, "1080p 25", and the data list with one, "10 Bit YCrCb 4:2:2". Any code that picks the first entry passes. Users tell configurations apart by these texts, and the hash is made from the text with its spaces removed, so a wrong entry would spread into the hash as well.

The clock test is better, because it already switches from 25 Hz to 50 Hz and expects 4.0 / 50.0 after the fourth frame. It stops there, though. It does not show that returning to the slower rate works, nor that a reset clears the count while the device stays at a format other than the first.

For the clock I go back to format 0, check that the count is still 4, and run two more frames. The count is then 6 and the expected time is 6.0 / 25.0, which is 0.24 seconds. A clock that added frame durations to the earlier 0.08 would give 0.16, so the two designs are clearly separated. After that I select 50 Hz, reset, run three frames and expect 3.0 / 50.0, which is 0.06 seconds.

For latency I add a 25 Hz format as a second entry and leave the 50 Hz one first, so the present expectations hold. After the switch, two frames last 0.08 s instead of 0.04 s. The fixed 0.01 s and the device's own 0.04 s are given in seconds and must not move, so the total goes from 0.09 s to 0.13 s. I also check that the latency in frames is still 2.0, because only its conversion should follow the rate.

The cadence test ends after a switch to a sequence with the single entry 1920, where the index is 0 whatever the clock has reached. That hides the interaction between the clock and a new sequence. The clock has run seven frames by then, so when the five-entry sequence returns, the index must be 7 % 5, which is 2. The next frame must give index 3 and 1601 samples.

Entries 0 and 2 of that sequence both hold 1602, so the size alone cannot tell a restarted cadence from a continued one. This is why I check the index next to the size. A reset afterwards has to bring the index back to 0.

I also count the requests for the sequence around these switches. The base promises to forget the cadence when the video format is set and to ask again later, so one switch followed by several queries should cost exactly one request. That gives requests + 2 after the first switch and requests + 3 after the second one, even with a clock tick between the queries.

For the identifiers I want lists with several entries whose descriptions all differ, so that a text taken from the wrong entry is visible. The first entries stay "1080p 25" and "10 Bit YCrCb 4:2:2", which lets the existing identifier test use the same lists without changing any expected text. Its checks become slightly stronger, because there are now other entries that could be picked by mistake.

A separate test then walks through selections that move the data format alone, the video format alone, both together, and finally back to the start. Taking video entry 2 and data entry 1 as an example, the combined text must be "Module/Device/720p 50/8 Bit RGBA", while the device identifier stays "Module/Device". I write the expected descriptions out in the table rather than reading them back from the device, since a lookup would repeat the logic under test. The header does not spell out that the identifiers use the current entry, but that is probably the intention, as the rate of the current video format is what the clock uses.

Hash identifiers need a different approach. More literal numbers would pin the same function that the known answers already pin, and nobody could read them. Instead I compare hashes before and after a change: the video format hash must differ once the video format changes, while the data format hash must stay equal. Returning to the first selection must restore both values, which matters because the host stores these numbers.

I also compare each handled hash with stringHash of the readable text without its spaces, while the second entries are selected. This ties the two identifiers together for texts that contain formats. It relies on the readable text being right, which the table test covers separately. The helper that removes the spaces uses std::remove, so I include algorithm, and string because the helpers and the table name std::string themselves.

I considered a gtest fixture that owns the module and the device. It would need a suite name other than VideoDevice, since that name is already the class under test, and it would rename tests for little gain. Small helper functions in an unnamed namespace are enough: one runs a number of frames, which also replaces the two loops in the clock test, one strips spaces and one fills the lists. No existing check is dropped, and the device code itself needs no change.

@@ -7,8 +7,37 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 using ZolApp::VideoDevice;
 using ZolApp::VideoModule;
+
+namespace {
+
+void runFrames(const VideoDevice& device, int count)
+{
+    for (int i = 0; i < count; ++i) device.incrementClock();
+}
+
+// What a hash identifier is computed from, given the readable one.
+std::string withoutSpaces(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// Several formats to move between. No two descriptions are equal, so an identifier built from the
+// wrong entry shows.
+void fillFormatLists(ScriptedDevice& device)
+{
+    device.videoFormats = {videoFormat(1920, 1080, 25.0f, "1080p 25"), videoFormat(1920, 1080, 50.0f, "1080p 50"),
+                           videoFormat(1280, 720, 50.0f, "720p 50")};
+    device.dataFormats = {dataFormat(VideoDevice::YCbCr10_422, "10 Bit YCrCb 4:2:2"),
+                          dataFormat(VideoDevice::RGBA8, "8 Bit RGBA")};
+}
+
+} // namespace
 
 // Checks what a device answers before anything is configured. The qualified calls such as
 // base.VideoDevice::dataFormatAtIndex(0) bypass virtual dispatch, so they reach the base versions
@@ -57,12 +86,12 @@
     device.videoFormats = {videoFormat(1920, 1080, 25.0f, "1080p25"), videoFormat(1920, 1080, 50.0f, "1080p50")};
     // Five ticks give the reset something to clear; without them a resetClock that did nothing
     // would pass.
-    for (int i = 0; i < 5; ++i) device.incrementClock();
+    runFrames(device, 5);
     device.resetClock();
     EXPECT_EQ(device.nextFrame(), 0u);
     EXPECT_EQ(device.outputTime(), 0.0);
     // Three frames at 25 Hz are 3 / 25 = 0.12 seconds.
-    for (int i = 0; i < 3; ++i) device.incrementClock();
+    runFrames(device, 3);
     EXPECT_EQ(device.nextFrame(), 3u);
     EXPECT_DOUBLE_EQ(device.outputTime(), 0.12);
     EXPECT_DOUBLE_EQ(device.nextFrameTime(), 0.12);
@@ -74,13 +103,26 @@
     // new rate: 4 / 50 = 0.08, not 0.12 + 0.02.
     device.incrementClock();
     EXPECT_DOUBLE_EQ(device.outputTime(), 4.0 / 50.0);
+
+    // Back at 25 Hz the count still carries on: six frames are 6 / 25 = 0.24 seconds.
+    device.setVideoFormat(0);
+    EXPECT_EQ(device.nextFrame(), 4u);
+    runFrames(device, 2);
+    EXPECT_EQ(device.nextFrame(), 6u);
+    EXPECT_DOUBLE_EQ(device.outputTime(), 6.0 / 25.0);
+
+    // A reset clears the count and leaves the selected format alone.
+    device.setVideoFormat(1);
+    device.resetClock();
+    runFrames(device, 3);
+    EXPECT_DOUBLE_EQ(device.outputTime(), 3.0 / 50.0);
 }
 
 TEST(VideoDevice, Latency)
 {
     NamedModule module("Module");
     ScriptedDevice device(&module, "Device");
-    device.videoFormats = {videoFormat(1280, 720, 50.0f, "720p50")};
+    device.videoFormats = {videoFormat(1280, 720, 50.0f, "720p50"), videoFormat(1280, 720, 25.0f, "720p25")};
     // The total adds three parts: 2 frames at 50 Hz are 0.04 s, the fixed latency is 0.01 s and
     // the device reports 0.04 s itself, which makes 0.09 s.
     device.setFrameLatency(2);
@@ -90,6 +132,14 @@
     EXPECT_EQ(device.fixedLatency(), 0.01);
     EXPECT_DOUBLE_EQ(device.frameLatencyInSeconds(), 0.04);
     EXPECT_DOUBLE_EQ(device.totalLatencyInSeconds(), 0.09);
+
+    // At 25 Hz two frames last 0.08 s. The other two parts are given in seconds and stay, which
+    // makes 0.13 s.
+    device.setVideoFormat(1);
+    EXPECT_EQ(device.frameLatencyInFrames(), 2.0);
+    EXPECT_EQ(device.fixedLatency(), 0.01);
+    EXPECT_DOUBLE_EQ(device.frameLatencyInSeconds(), 0.08);
+    EXPECT_DOUBLE_EQ(device.totalLatencyInSeconds(), 0.13);
 }
 
 TEST(VideoDevice, AudioCadence)
@@ -126,14 +176,27 @@
     device.setVideoFormat(1);
     EXPECT_EQ(device.currentAudioFrameSize(), 1920u);
     EXPECT_EQ(device.currentAudioFrameSizeIndex(), 0u);
+    EXPECT_EQ(device.cadenceRequests, requests + 2);
+
+    // The clock has kept its seven frames, so the longer cadence is entered at 7 % 5 = 2 and not
+    // at its start.
+    device.cadence = {1602, 1601, 1602, 1601, 1602};
+    device.setVideoFormat(0);
+    EXPECT_EQ(device.currentAudioFrameSizeIndex(), 2u);
+    EXPECT_EQ(device.currentAudioFrameSize(), 1602u);
+    device.incrementClock();
+    EXPECT_EQ(device.currentAudioFrameSizeIndex(), 3u);
+    EXPECT_EQ(device.currentAudioFrameSize(), 1601u);
+    EXPECT_EQ(device.cadenceRequests, requests + 3);
+    device.resetClock();
+    EXPECT_EQ(device.currentAudioFrameSizeIndex(), 0u);
 }
 
 TEST(VideoDevice, HumanReadableIDs)
 {
     NamedModule module("AJA");
     ScriptedDevice device(&module, "Kona 5");
-    device.videoFormats = {videoFormat(1920, 1080, 25.0f, "1080p 25")};
-    device.dataFormats = {dataFormat(VideoDevice::YCbCr10_422, "10 Bit YCrCb 4:2:2")};
+    fillFormatLists(device);
     // The zeroed buffer and the length one short of its size keep the name terminated even if
     // gethostname truncates it.
     char host[1024] = {};
@@ -159,6 +222,40 @@
         EXPECT_EQ(device.humanReadableID(VideoDevice::IDType(c.type)), c.text) << "type " << c.type;
 }
 
+TEST(VideoDevice, HumanReadableIDsFollowTheSelectedFormats)
+{
+    NamedModule module("Module");
+    ScriptedDevice device(&module, "Device");
+    fillFormatLists(device);
+
+    // The second row moves the data format alone, the third the video format alone and the fourth
+    // both. The last one returns to the start.
+    const struct
+    {
+        size_t video;
+        size_t data;
+        std::string videoText;
+        std::string dataText;
+    } selections[] = {
+        {0, 0, "1080p 25", "10 Bit YCrCb 4:2:2"},
+        {0, 1, "1080p 25", "8 Bit RGBA"},
+        {2, 1, "720p 50", "8 Bit RGBA"},
+        {1, 0, "1080p 50", "10 Bit YCrCb 4:2:2"},
+        {0, 0, "1080p 25", "10 Bit YCrCb 4:2:2"},
+    };
+    for (const auto& s : selections)
+    {
+        device.setVideoFormat(s.video);
+        device.setDataFormat(s.data);
+        const std::string both = "Module/Device/" + s.videoText + "/" + s.dataText;
+        SCOPED_TRACE(both);
+        EXPECT_EQ(device.humanReadableID(VideoDevice::VideoDataFormatID), both);
+        EXPECT_EQ(device.humanReadableID(VideoDevice::VideoFormatID), "Module/Device/" + s.videoText);
+        EXPECT_EQ(device.humanReadableID(VideoDevice::DataFormatID), "Module/Device/" + s.dataText);
+        EXPECT_EQ(device.humanReadableID(VideoDevice::DeviceID), "Module/Device");
+    }
+}
+
 TEST(VideoDevice, HashIDsIgnoreSpacesAndMatchTheHostsHash)
 {
     // The names differ only in their spaces, so equal hashes show that spaces are removed before
@@ -176,6 +273,34 @@
     EXPECT_EQ(c.hashID(VideoDevice::ModuleID), 0x5129dfd5b01fd6b0u);
     // An unhandled type hashes the empty text and does not yield 0.
     EXPECT_EQ(c.hashID(VideoDevice::IDType(6)), 0x1c97da6f7f24eba6u); // the empty text
+}
+
+TEST(VideoDevice, HashIDsFollowTheSelectedFormats)
+{
+    NamedModule module("Module");
+    ScriptedDevice device(&module, "Device");
+    fillFormatLists(device);
+    const size_t videoHash = device.hashID(VideoDevice::VideoFormatID);
+    const size_t dataHash = device.hashID(VideoDevice::DataFormatID);
+
+    // A change reaches the identifier that names the changed format and not the other one.
+    device.setVideoFormat(1);
+    EXPECT_NE(device.hashID(VideoDevice::VideoFormatID), videoHash);
+    EXPECT_EQ(device.hashID(VideoDevice::DataFormatID), dataHash);
+    device.setDataFormat(1);
+    EXPECT_NE(device.hashID(VideoDevice::DataFormatID), dataHash);
+
+    for (int type = VideoDevice::HostVideoDataFormatID; type <= VideoDevice::ModuleID; ++type)
+    {
+        const auto id = VideoDevice::IDType(type);
+        EXPECT_EQ(device.hashID(id), ZolApp::stringHash(withoutSpaces(device.humanReadableID(id)))) << "type " << type;
+    }
+
+    // The host stores these numbers, so the first selection must give the first ones again.
+    device.setVideoFormat(0);
+    device.setDataFormat(0);
+    EXPECT_EQ(device.hashID(VideoDevice::VideoFormatID), videoHash);
+    EXPECT_EQ(device.hashID(VideoDevice::DataFormatID), dataHash);
 }
 
 // Literal answers keep the test independent of the Boost installed. A change to stringHash that
